Pausing a replay that is being watched stops the game and its picture, but not its sound. The page goes on asking for samples, and the mixer goes on producing them. A looping clip therefore keeps sounding over a still picture, and a one-shot clip runs out before the game continues.

A pause should hold the sound together with the game: silence while it lasts, then each clip continuing from where it stopped, without a click at either end. This should also hold when no sound device is running. A game that is played rather than watched must sound exactly as it does now.

A pause in a watched replay is made entirely of waiting. `WatchClock::Follow` sees `control_.paused`, shows the held frame, and then loops on `real_.Sleep(50)` until the page clears the flag. The game makes no progress because it is stuck inside that wait, and for the game and the picture this is enough.

The sound does not depend on the game making progress. Each sleep hands control back to the browser, and the page's handlers run in that gap, including the one that calls `cylindrix_mix`. That function passes the request straight to `WebMixer::Mix`, which moves every voice on. Nothing on that path knows that the playback is paused.

Suppose the page asks for 1024 frames at a time and the pause lasts ten seconds. Under the present lines, each request returns 1024 freshly mixed samples, so the mixer advances by about 441000 frames at 44100 frames a second. A looping clip is heard for the whole ten seconds. A one-shot clip of half a second ends early in the pause, and when the game continues its channel already reports that it is not playing.

The signal for silence should be the actual hold, not `control->paused`. The page sets that flag at any moment, but the clock acts on it only at the game's next wait, and only while the tape plays. If the sound followed the flag directly, a pause pressed during start-up or after the playback has ended would silence a program that is still running. So I want one piece of state that `WatchClock` switches on just before its waiting loop and off just after it.

That state fits best in a clock of its own, which I call `SoundClock`. `WebMixer` takes a `Clock&`, and until the page first asks for sound it uses that clock to move its clips on. If the mixer kept the browser's clock, a pause without a sound device would still count as elapsed time, and clips would end during it. A clock that stands still while held covers that case, and its `Held` answer serves the case with a device.

The arithmetic is small. `Hold` records the real reading, `Release` adds the length of the hold to `lost_`, and `Millis` subtracts `lost_` from either the recorded or the current reading. If the hold starts at 5000 and ends at 15000, the mixer's clock reads 5000 throughout, still reads 5000 at the moment of release, and reads 5033 when the real clock reads 15033. All values are `uint32_t`, so a reading that wraps during a pause still gives the right difference.

I considered making `WatchClock::Millis` itself stand still and giving that clock to the mixer. The game's pace is kept on `WatchClock`, however, and its `SleepUntil` passes `due` to the real clock unchanged, so the two time scales would then need translating in every wait. The existing `SetSpeed` call already takes up the pace again after a pause. I leave the game's clock alone and change only what the mixer reads.

For the device case, something has to stand between `cylindrix_mix` and the mixer. `WebMixer::Mix` is not virtual and its header stays as it is, so a small wrapper, `PageSound`, holds the mixer and the `SoundClock`. The address that the page receives in `page_attach` becomes the address of this wrapper. The page only passes that address back to the exported function, so its side of the call keeps the same arguments and the same result.

Cutting from a loud sample to zero makes an audible click, and so does the jump back. `PageSound` therefore keeps a level between 0 and `kFadeFrames`, which is 441 frames or ten milliseconds. The level falls by one per frame while the sound is held and rises by one per frame afterwards. If the pause is released halfway through the fade, the level simply turns round from where it is, so there is no jump in that case either.

While held, only the frames that are still fading are taken from the mixer. With the same request of 1024 frames, the first one after the hold mixes 441 frames, scales them down, and fills the other 583 with zeros. Every later request returns 1024 zeros and does not touch the mixer. After the release, the first 441 frames rise from silence and the remaining 583 are at full level. The clips have advanced by 441 frames during the pause, however long it lasted. With requests of 128 frames, the fade spreads over four of them and the total is the same.

For an ordinary game nothing ever calls `Hold`. The level stays at `kFadeFrames`, so `PageSound::Mix` returns the mixer's own buffer without copying or scaling it, and `SoundClock::Millis` equals the browser clock because `lost_` stays 0. Building both objects ahead of the choice between watching and playing therefore keeps one setup for the two paths and costs a played game only an extra branch per request.

Two small delays remain, and I accept them. The hold begins at the game's next wait, so a frame's worth of sound may follow the press of the pause control, just as the picture may. The page's audio thread also asks for sound ahead of what it plays, so whatever it has already buffered is heard before the silence arrives. Discarding that buffer would be the page's job, and it is probably short.

In `WatchClock`, showing the held frame, holding the sound and waiting now belong to one event, so I move them into `WaitOutPause`. The early return for an unchanged speed stays, as do the 50 ms polling and the `SetSpeed` and `ShowEvery` calls after the pause. The comments that say the page is handed the mixer have to change, because it now receives the sound as a whole, and the parameter of `page_attach` follows suit.

A test should pin down a few things. A `SoundClock` over a scripted clock must not move between `Hold` and `Release` and must continue without a jump. `PageSound` must return exactly the mixer's samples when it was never held, take no more than 441 frames from the mixer during a hold, and return only zeros once the fade is over. In a browser, it is worth pausing while a loop sounds, at speed 1 and at speed 16, and checking that a pause requested after the end of the playback leaves the sound alone.

@@ -1,13 +1,15 @@
 // web_main.cpp - the program in a browser tab. The page (page.js) starts
 // main after the player's first click; main hands the page the addresses of
-// the input state, the mixer and the settings, which the page's event
+// the input state, the sound and the settings, which the page's event
 // handlers pass back to the exported functions below. The tab has no
 // command line: the page's controls stand for the desktop's options that
 // change the look (the colour-blind marks), and may change them mid-run.
 // Opened to watch a game from the list, the page hands main the replay's
-// bytes and main plays it back instead of the game.
+// bytes and main plays it back instead of the game; a pause there holds the
+// game, its picture and its sound together.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,8 +21,8 @@
 #include "platform/web/web_platform.h"
 #include "platform/web/web_translate.h"
 
-EM_JS(void, page_attach, (void* input, void* mixer, void* settings), {
-  Module.page.attach(input, mixer, settings);
+EM_JS(void, page_attach, (void* input, void* sound, void* settings), {
+  Module.page.attach(input, sound, settings);
 });
 
 // The replay the page fetched to watch, moved into `bytes`; false when the
@@ -54,14 +56,77 @@
   double speed = 1.0;
 };
 
+// The clock the mixer goes by: the browser's, less the time a watched replay
+// was held. It stands still during a hold, so that clips moved on by the
+// clock (when the page asks for no sound) wait for the game. A game that is
+// played is never held.
+class SoundClock : public cylindrix::Clock {
+ public:
+  explicit SoundClock(cylindrix::Clock& real) : real_(real) {}
+  void Hold() {
+    if (held_) return;
+    since_ = real_.Millis();
+    held_ = true;
+  }
+  void Release() {
+    if (!held_) return;
+    lost_ += real_.Millis() - since_;
+    held_ = false;
+  }
+  bool Held() const { return held_; }
+  uint32_t Millis() override { return (held_ ? since_ : real_.Millis()) - lost_; }
+  void Sleep(uint32_t ms) override { real_.Sleep(ms); }
+
+ private:
+  cylindrix::Clock& real_;
+  bool held_ = false;
+  uint32_t since_ = 0;  // the real clock when the hold began
+  uint32_t lost_ = 0;   // milliseconds held so far, the present hold not counted
+};
+
+// The sound as the page asks for it: the mixer's, and silence while the
+// sound clock is held. The mixer then stands still too, so every clip goes
+// on from where it stopped. A short fade at both ends keeps the cut from
+// clicking.
+class PageSound {
+ public:
+  PageSound(cylindrix::WebMixer& mixer, const SoundClock& clock) : mixer_(mixer), clock_(clock) {}
+
+  // As WebMixer::Mix: the samples are kept until the next call.
+  const int16_t* Mix(int frames) {
+    const bool held = clock_.Held();
+    if (!held && level_ == kFadeFrames) return mixer_.Mix(frames);
+    out_.assign(static_cast<size_t>(std::max(frames, 0)), 0);
+    // During a hold the mixer gives only what the fade still needs.
+    const int sounding = held ? std::min(frames, level_) : frames;
+    if (sounding <= 0) return out_.data();
+    const int16_t* mixed = mixer_.Mix(sounding);
+    for (int i = 0; i < sounding; ++i) {
+      out_[i] = static_cast<int16_t>(mixed[i] * level_ / kFadeFrames);
+      level_ = held ? level_ - 1 : std::min(level_ + 1, kFadeFrames);
+    }
+    return out_.data();
+  }
+
+ private:
+  static constexpr int kFadeFrames = cylindrix::WebMixer::kRate / 100;  // 10 ms
+
+  cylindrix::WebMixer& mixer_;
+  const SoundClock& clock_;
+  int level_ = kFadeFrames;  // 0 silent, kFadeFrames as mixed
+  std::vector<int16_t> out_;
+};
+
 // The browser's clock under the game's while a replay is watched: its waits
-// hold still while the page has paused and pass the page's speed on, to the
-// game's pace and to the display, which shows one frame in `speed`. The
-// playback is over once a wait comes after the tape stopped playing.
+// hold still while the page has paused, the sound with them, and pass the
+// page's speed on, to the game's pace and to the display, which shows one
+// frame in `speed`. The playback is over once a wait comes after the tape
+// stopped playing.
 class WatchClock : public cylindrix::Clock {
  public:
-  WatchClock(cylindrix::Clock& real, cylindrix::WebDisplay& display, const WatchControl& control)
-      : real_(real), display_(display), control_(control) {}
+  WatchClock(cylindrix::Clock& real, cylindrix::WebDisplay& display, const WatchControl& control,
+             SoundClock& sound_clock)
+      : real_(real), display_(display), control_(control), sound_clock_(sound_clock) {}
   void Attach(cylindrix::Program& program) { program_ = &program; }
   uint32_t Millis() override { return real_.Millis(); }
   void Sleep(uint32_t ms) override {
@@ -88,16 +153,25 @@
       return;
     }
     if (control_.paused == 0 && control_.speed == speed_) return;
-    if (control_.paused != 0) display_.ShowHeld();  // the picture paused on is the game's
-    while (control_.paused != 0) real_.Sleep(50);
+    if (control_.paused != 0) WaitOutPause();
     speed_ = control_.speed;
     program_->clock.SetSpeed(speed_);  // also takes up the pace again after a pause
     display_.ShowEvery(static_cast<int>(speed_));
   }
 
+  // Keeps the game in this wait, and its sound held, until the page lets
+  // the playback go on.
+  void WaitOutPause() {
+    display_.ShowHeld();  // the picture paused on is the game's
+    sound_clock_.Hold();
+    while (control_.paused != 0) real_.Sleep(50);
+    sound_clock_.Release();
+  }
+
   cylindrix::Clock& real_;
   cylindrix::WebDisplay& display_;
   const WatchControl& control_;
+  SoundClock& sound_clock_;
   cylindrix::Program* program_ = nullptr;
   double speed_ = 1.0;
   bool started_ = false;
@@ -151,8 +225,10 @@
 
 EMSCRIPTEN_KEEPALIVE void cylindrix_close(cylindrix::Input* input) { input->OnClose(); }
 
-EMSCRIPTEN_KEEPALIVE const int16_t* cylindrix_mix(cylindrix::WebMixer* mixer, int frames) {
-  return mixer->Mix(frames);
+// The next `frames` samples for the page's audio thread; silence while a
+// watched replay is paused.
+EMSCRIPTEN_KEEPALIVE const int16_t* cylindrix_mix(PageSound* sound, int frames) {
+  return sound->Mix(frames);
 }
 
 }  // extern "C"
@@ -164,7 +240,9 @@
   WebDisplay display(input);
   WebClock clock;
   WebFiles files;
-  WebMixer mixer(clock);
+  SoundClock sound_clock(clock);
+  WebMixer mixer(sound_clock);
+  PageSound sound(mixer, sound_clock);
   WebNet net;
   std::vector<uint8_t> bytes;
   if (WatchBytes(bytes)) {
@@ -176,10 +254,10 @@
       return 1;
     }
     WatchControl control;
-    WatchClock watch_clock(clock, display, control);
+    WatchClock watch_clock(clock, display, control, sound_clock);
     auto program = std::make_unique<Program>(Platform{display, input, watch_clock, mixer, files, net, console});
     watch_clock.Attach(*program);
-    page_attach(&input, &mixer, &program->settings);
+    page_attach(&input, &sound, &program->settings);
     page_watch_attach(&control);
     const int status = RunReplay(*program, *replay);
     display.ShowHeld();
@@ -187,7 +265,7 @@
     return status;
   }
   auto program = std::make_unique<Program>(Platform{display, input, clock, mixer, files, net, console});
-  page_attach(&input, &mixer, &program->settings);
+  page_attach(&input, &sound, &program->settings);
   const int status = RunProgram(*program);
   ShowEnded(status);
   return status;
